The line and replay reading tests cover only part of how bytes can reach the reader. The shared line cases are read only from a file with ordinary reads. Nothing there holds bytes already in memory, or reads that give just a few bytes, to the same results. The failing-read replay test also accepts any event count below three, so losing events would pass. Please hold the line cases, and a set of good and bad replays, to the same outcome from a file, in short reads and from memory. Failures part-way should be pinned to exact lines, events and reasons.

The helper `AllLines` takes a path, opens it and collects lines until `Next` returns something other than `Status::Line`. Because the opening is inside the helper, the `FileLines` cases have one way in: a file on disk, read with the default read call. For all but the two cases longer than a block, one read most likely delivers the whole file, so the line-splitting code sees everything in a single block.

`LineFile` promises more than that. It has `OpenBytes`, described as reading bytes in memory the same way, and it has a replaceable `Read` member. `ReplayReader` mirrors both with `OpenBytes` and `ReadThrough`. That promise of sameness is what the line cases leave unchecked, and it is the kind of promise that breaks quietly when somebody reworks how blocks are filled.

The simplest remedy is to let `AllLines` take a `LineFile` that is already open. Each test then decides how the bytes arrive, and the table of cases stays a plain list of bytes, limit and expected lines. I prefer this to a source field in `LinesCase`, because that would mean either repeating every case three times or leaving combinations out. Separate `TEST_P` bodies over the same parameters cover all combinations without touching existing rows.

For short reads I need a read function that caps each call. `ShortRead` does this with `ReadAtMost`, in the same style as the file-level counter already used for failing reads. I run it with caps of 1, 2, 3 and 4096 bytes. One byte is the harshest, since every boundary between bytes becomes a boundary between blocks, while 4096 gives large partial blocks.

Take the `WindowsLineEnds` case, whose bytes are `one\r\ntwo\r\n\r\n`, twelve bytes in all. Today a single ordinary read can hand over all twelve, so each `\r` sits beside its `\n` in one block. With a cap of one, each `\r` arrives in a different read from the `\n` that follows it, and the test still expects `one`, `two` and an empty line, ending with `Status::End`. A reader that looked for the pair only inside one block would pass now and fail then.

For memory I want to know that no read call happens at all, as well as that the lines match. `NoRead` therefore records a test failure if it is ever called and returns an error. The memory test also checks that `IsOpen` is false before `OpenBytes` and true afterwards, including for the `Empty` case, where the bytes given have length zero but the reader still counts as open.

The table itself deserves a few more boundaries. `LongA` is 8190 bytes and the block is 8192, so `LongA + "a\r\n"` puts the `\r` in the last byte of the first block and the `\n` in the first byte of the next. `LongA + "aa"` fills a block exactly. With a limit of 8192 it must come out as a line when the `\n` follows, and as `TooLong` when one more byte precedes the line end. I also add a full block with no line end, and a `\r` in the middle of a line, which is not part of any line end and must stay.

I leave out a line of exactly the limit followed by `\r\n`. Whether the `\r` counts towards the limit is not settled by the description of `Next`, so a test of it would pin down a guess. Everything I add follows from what the class says of itself or from cases already held.

The failure path needs the same care. `FailingRead` gives a set number of bytes and then reports `EIO`. I add a `LineFile` test that fails at every position of a small text, expects exactly the lines whose `\n` arrived before the failure, then `Status::Failed`, and `Error()` equal to `EIO`. This says directly that a partial line never comes out as a line, and that a failure is never mistaken for the end of the file.

The replay version of that test is looser than it looks. When the file is not refused, it asks for fewer than three events and for an error containing the system's words. Consider a failure after 45 bytes of its 52-byte text, which falls inside `frame up`. Five whole lines have arrived, so two events should play and the error should name line 6. The present checks would also accept zero events and any line number.

Counting the `\n` bytes before the failure gives all these answers at once. Fewer than four whole lines means the first event line did not arrive complete, so the file must be refused. Otherwise the event count is the number of whole lines minus three, and the line named is that number plus one. The exact equality implies both older checks, so nothing is lost. The comment above the test says the refusal applies before the seed, but it reaches as far as the first event line, so I correct it.

Finally, whole replays should agree however they arrive. I compare refusal, seed, language, events and final error between a file, one-byte reads and memory, passing the same name to `OpenBytes` so that the messages should match too. `InputEvent` declares no comparison, so I turn each event back into its line with `FormatEvent`, which also gives readable failures. Each event starts fresh, so leftover keys or text cannot blur the comparison.

The replay cases include complete recordings with and without a language, Windows line ends, a missing last line end and no events at all. The bad ones are an empty file, another version, a signed seed, a megabyte of zeros, a malformed second event and a second event over `ReplayLineLimit`. For the bad ones I pin the kind of ending and the events before it, and leave the wording to the comparison between sources, because I do not want to guess message texts.

The cost is small. The longest case needs some sixteen thousand one-byte reads, which should be negligible for a unit test. `std::min` is already used here without its header, and counting line ends needs the same header, so I include `<algorithm>`, along with `<optional>`, which the new declarations rely on.

@@ -1,15 +1,17 @@
 // Files named on the command line: a replay read line by line (blocks, line ends, a limit that stops the reading,
-// a read that fails part-way) and the run's outputs (what stands at the path decides, nothing waits, a refused
-// path is left as it was).
+// a read that fails part-way; the same from a file, in short reads and from memory) and the run's outputs (what
+// stands at the path decides, nothing waits, a refused path is left as it was).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,20 @@
 namespace fs = std::filesystem;
 using Status = LineFile::Status;
 
-// Every line of a file, with the status that ended the reading.
-std::vector<std::string> AllLines(const std::string& path, size_t limit, Status& last) {
-    LineFile file;
-    EXPECT_TRUE(file.Open(path).Ok());
+// A read that gives at most so many bytes a call, as any read may.
+size_t ReadAtMost = 1;
+ssize_t ShortRead(int fd, void* buffer, size_t size) {
+    return ::read(fd, buffer, std::min(size, ReadAtMost));
+}
+
+// The read call of a reading from memory, which makes none.
+ssize_t NoRead(int, void*, size_t) {
+    ADD_FAILURE() << "bytes in memory need no read call";
+    return errno = EBADF, -1;
+}
+
+// Every line of an open file, with the status that ended the reading.
+std::vector<std::string> AllLines(LineFile& file, size_t limit, Status& last) {
     std::vector<std::string> lines;
     std::string line;
     while ((last = file.Next(line, limit)) == Status::Line) lines.push_back(line);
@@ -51,7 +63,37 @@
     ScratchFolder scratch;
     WriteBytes("lines.txt", c.Bytes);
     Status last = Status::End;
-    EXPECT_EQ(AllLines("lines.txt", c.Limit, last), c.Lines);
+    LineFile file;
+    ASSERT_TRUE(file.Open("lines.txt").Ok());
+    EXPECT_EQ(AllLines(file, c.Limit, last), c.Lines);
+    EXPECT_EQ(last, c.Last);
+}
+
+// However few bytes a read gives: a line's end and the limit may then fall between any two blocks.
+TEST_P(FileLines, AreTheSameInShortReads) {
+    const LinesCase& c = GetParam();
+    ScratchFolder scratch;
+    WriteBytes("lines.txt", c.Bytes);
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+        ReadAtMost = most;
+        LineFile file;
+        file.Read = ShortRead;
+        ASSERT_TRUE(file.Open("lines.txt").Ok());
+        Status last = Status::End;
+        EXPECT_EQ(AllLines(file, c.Limit, last), c.Lines) << "at most " << most << " bytes a read";
+        EXPECT_EQ(last, c.Last) << "at most " << most << " bytes a read";
+    }
+}
+
+TEST_P(FileLines, AreTheSameFromMemory) {
+    const LinesCase& c = GetParam();
+    LineFile file;
+    file.Read = NoRead;
+    EXPECT_FALSE(file.IsOpen());
+    file.OpenBytes(c.Bytes);
+    EXPECT_TRUE(file.IsOpen());
+    Status last = Status::End;
+    EXPECT_EQ(AllLines(file, c.Limit, last), c.Lines);
     EXPECT_EQ(last, c.Last);
 }
 
@@ -63,6 +105,7 @@
                       LinesCase{"LastLineWithoutItsEnd", "one\ntwo", 10, {"one", "two"}, Status::End},
                       LinesCase{"WindowsLineEnds", "one\r\ntwo\r\n\r\n", 10, {"one", "two", ""}, Status::End},
                       LinesCase{"ReturnAtTheVeryEnd", "one\r", 10, {"one"}, Status::End},
+                      LinesCase{"ReturnInsideALineStays", "a\rb\n", 10, {"a\rb"}, Status::End},
                       LinesCase{"EmptyLinesCount", "\n\n", 10, {"", ""}, Status::End},
                       LinesCase{"LineOfExactlyTheLimit", "0123456789\nx\n", 10, {"0123456789", "x"}, Status::End},
                       LinesCase{"OneByteOverTheLimit", "0123456789A\nx\n", 10, {"0123456789"}, Status::TooLong},
@@ -70,6 +113,13 @@
                                 {std::string("a\0b", 3)}, Status::End},
                       LinesCase{"LinesAcrossTheBlocks", LongA + "\nbbbb\n" + LongA + "\n", 9000,
                                 {LongA, "bbbb", LongA}, Status::End},
+                      LinesCase{"WindowsLineEndSplitByTheBlocks", LongA + "a\r\nb\r\n", 9000,
+                                {LongA + "a", "b"}, Status::End},
+                      LinesCase{"OneBlockWithoutALineEnd", LongA + "aa", 9000, {LongA + "aa"}, Status::End},
+                      LinesCase{"LimitAtTheEndOfTheBlock", LongA + "aa\nx\n", 8192, {LongA + "aa", "x"},
+                                Status::End},
+                      LinesCase{"OneByteOverInTheNextBlock", LongA + "aab\nx\n", 8192, {LongA + "aa"},
+                                Status::TooLong},
                       LinesCase{"CutAcrossTheBlocks", "x\n" + LongA + LongA, 9000,
                                 {"x", (LongA + LongA).substr(0, 9000)}, Status::TooLong}),
     [](const auto& info) { return std::string(info.param.Title); });
@@ -130,8 +180,35 @@
     return got;
 }
 
-// Wherever the reading fails, the replay says where and why and ends there: before the seed the file is refused,
-// among the events the run ends with the error.
+// The lines whose ends are among the first bytes of a text.
+int WholeLines(const std::string& text, size_t bytes) {
+    const std::string given = text.substr(0, bytes);
+    return static_cast<int>(std::count(given.begin(), given.end(), '\n'));
+}
+
+// Wherever a read fails, the whole lines before it come out and then the failure with its reason: never a piece
+// of a line, and never the end of the file.
+TEST(LineFile, AReadThatFailsEndsTheLinesWithItsReason) {
+    ScratchFolder scratch;
+    const std::string text = "one\ntwo\r\n\nfour";
+    const std::vector<std::string> lines = {"one", "two", ""};
+    WriteBytes("lines.txt", text);
+    for (size_t failAt = 0; failAt < text.size(); ++failAt) {
+        SCOPED_TRACE("failing after " + std::to_string(failAt) + " bytes");
+        LineFile file;
+        FailAfter = failAt;
+        file.Read = FailingRead;
+        ASSERT_TRUE(file.Open("lines.txt").Ok());
+        const std::vector<std::string> whole(lines.begin(), lines.begin() + WholeLines(text, failAt));
+        Status last = Status::End;
+        EXPECT_EQ(AllLines(file, 10, last), whole);
+        EXPECT_EQ(last, Status::Failed);
+        EXPECT_EQ(file.Error(), EIO);
+    }
+}
+
+// Wherever the reading fails, the replay says where and why and ends there: up to the first event line the file
+// is refused, past it the run plays the whole lines before the failure and ends with the error.
 TEST(ReplayFile, AReadThatFailsAnywhereIsACleanRefusal) {
     ScratchFolder scratch;
     const std::string text = "shoals-replay 1\nseed 3\nlang en\nframe\nclock\nframe up\n";
@@ -141,6 +218,8 @@
         FailAfter = failAt;
         reader.ReadThrough(FailingRead);
         const std::optional<std::string> refused = reader.Open("run.replay");
+        const int whole = WholeLines(text, failAt); // three of them stand before the first event
+        EXPECT_EQ(refused.has_value(), whole < 4) << "failing after " << failAt << " bytes";
         if (refused) {
             EXPECT_NE(refused->find("cannot be read: Input/output error"), std::string::npos) << *refused;
             continue;
@@ -148,9 +227,10 @@
         InputEvent event;
         int events = 0;
         while (reader.Next(event)) ++events;
-        EXPECT_LT(events, 3) << "failing after " << failAt << " bytes";
-        EXPECT_NE(reader.Error().find("cannot be read: Input/output error"), std::string::npos)
-            << "failing after " << failAt << " bytes: " << reader.Error();
+        EXPECT_EQ(events, whole - 3) << "failing after " << failAt << " bytes";
+        EXPECT_EQ(reader.Error(),
+                  "replay line " + std::to_string(whole + 1) + ": cannot be read: Input/output error")
+            << "failing after " << failAt << " bytes";
     }
     // Where it fails decides the line named: the first event line is read with the start-up lines, the second
     // in play.
@@ -167,6 +247,88 @@
     EXPECT_FALSE(reader.Next(event));
     EXPECT_EQ(reader.Error(), "replay line 5: cannot be read: Input/output error");
 }
+
+// What a replay gives its run, from the opening to the end.
+struct Played {
+    std::optional<std::string> Refusal;
+    uint32_t Seed = 0;
+    std::string Language;
+    std::vector<std::string> Events; // each as its line
+    std::string Error;
+};
+
+// Plays what the reader opened, unless it was refused.
+Played PlayThrough(ReplayReader& reader, const std::optional<std::string>& refused) {
+    Played played;
+    played.Refusal = refused;
+    if (refused) return played;
+    played.Seed = reader.Seed();
+    played.Language = reader.Language();
+    for (InputEvent event; reader.Next(event); event = {}) played.Events.push_back(FormatEvent(event));
+    played.Error = reader.Error();
+    return played;
+}
+
+void ExpectSame(const Played& played, const Played& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(played.Refusal, expected.Refusal);
+    EXPECT_EQ(played.Seed, expected.Seed);
+    EXPECT_EQ(played.Language, expected.Language);
+    EXPECT_EQ(played.Events, expected.Events);
+    EXPECT_EQ(played.Error, expected.Error);
+}
+
+enum class ReplayEnd { Complete, Broken, Refused };
+
+struct ReplayCase {
+    const char* Title;
+    std::string Bytes;
+    std::vector<std::string> Events; // those played before the end
+    ReplayEnd End;
+};
+
+class ReplaySources : public ::testing::TestWithParam<ReplayCase> {};
+
+// A file, the same file in reads of one byte and the same bytes in memory: one run, or one refusal.
+TEST_P(ReplaySources, GiveTheSameRun) {
+    const ReplayCase& c = GetParam();
+    ScratchFolder scratch;
+    WriteBytes("run.replay", c.Bytes);
+    ReplayReader file;
+    const Played expected = PlayThrough(file, file.Open("run.replay"));
+    EXPECT_EQ(expected.Refusal.has_value(), c.End == ReplayEnd::Refused);
+    EXPECT_EQ(expected.Seed, c.End == ReplayEnd::Refused ? 0u : 3u);
+    EXPECT_EQ(expected.Events, c.Events);
+    EXPECT_EQ(!expected.Error.empty(), c.End == ReplayEnd::Broken) << expected.Error;
+
+    ReadAtMost = 1;
+    ReplayReader pieces;
+    pieces.ReadThrough(ShortRead);
+    ExpectSame(PlayThrough(pieces, pieces.Open("run.replay")), expected, "in reads of one byte");
+
+    ReplayReader memory;
+    memory.ReadThrough(NoRead);
+    ExpectSame(PlayThrough(memory, memory.OpenBytes(c.Bytes, "run.replay")), expected, "from memory");
+}
+
+const std::string Head = "shoals-replay 1\nseed 3\n";
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaySources,
+    ::testing::Values(
+        ReplayCase{"WithALanguage", Head + "lang en\nframe\nclock\nframe up\n", {"frame", "clock", "frame up"},
+                   ReplayEnd::Complete},
+        ReplayCase{"LastLineWithoutItsEnd", Head + "frame\nclock", {"frame", "clock"}, ReplayEnd::Complete},
+        ReplayCase{"WindowsLineEnds", "shoals-replay 1\r\nseed 3\r\nframe up\r\nclock\r\n", {"frame up", "clock"},
+                   ReplayEnd::Complete},
+        ReplayCase{"NoEvents", Head, {}, ReplayEnd::Complete},
+        ReplayCase{"MalformedEvent", Head + "frame\nnonsense\nclock\n", {"frame"}, ReplayEnd::Broken},
+        ReplayCase{"EventOverTheLimit", Head + "frame\ntext " + std::string(ReplayLineLimit, 'x') + "\nclock\n",
+                   {"frame"}, ReplayEnd::Broken},
+        ReplayCase{"Empty", "", {}, ReplayEnd::Refused},
+        ReplayCase{"AnotherVersion", "shoals-replay 2\nseed 3\nframe\n", {}, ReplayEnd::Refused},
+        ReplayCase{"SeedWithASign", "shoals-replay 1\nseed -3\nframe\n", {}, ReplayEnd::Refused},
+        ReplayCase{"ZerosWithoutALineEnd", std::string(size_t{1} << 20, '\0'), {}, ReplayEnd::Refused}),
+    [](const auto& info) { return std::string(info.param.Title); });
 
 // Root reads and writes anything; an ordinary user meets the system's refusals, said in its words
 // (faults_ordinary_user runs this as one).
